When an error reply gives its Retry-After as an HTTP date instead of a number of seconds, the resulting ApiError has no wait at all, so the service's hint is lost. Such a date should yield the wait in seconds, measured from the reply's own Date header, for listed and unexpected errors alike. Without a usable later date there should still be no value, and plain seconds must work as before.

Both places that turn an error reply into an ApiError, api_error_from_response and the ListedError overload in map_api_error, fill retry_after straight from parse_retry_after. That function is declared to accept whole seconds only, and an HTTP date counts as no value. HTTP allows both forms, and a proxy or gateway in front of the service may well choose the date, most likely on a 503. In that case the ApiError looks exactly as if no wait had been requested.

I want to leave parse_retry_after as it is, because its contract says outright that a date is no value, and its own tests probably pin that. A date also needs a second input, namely the current time. Reading the local clock would make these conversions depend on the moment of the call, and a member's clock that is ten minutes off would distort the wait by ten minutes. The reply usually carries a Date header from the same side that wrote the Retry-After, so the difference between the two is the wait that was meant, and the functions stay pure. A small helper can ask parse_retry_after first and look at the dates only when it gives nothing. Both conversions then call this helper, so listed and unexpected statuses cannot drift apart.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today retry_after is empty for it, and with the helper it becomes 120. A Retry-After of "120" gives 120 today and still does, because the numeric reading comes first and its result is returned untouched.

If the date is equal to or earlier than Date, I prefer no value to 0. An empty retry_after is what such a reply produces now, so whoever reads it keeps its present behaviour instead of being told to retry at once. A missing or malformed Date header also gives no value. I accept only the fixed 29-character form that senders are required to generate, and leave the two obsolete forms unread. The shape is checked character by character before any digit is converted, and year_month_day::ok rejects dates such as 31 Feb. A seconds field of 60 is allowed for a leap second. The weekday is not compared with the date, since it adds nothing to the result. I do not clamp a far-off date either: kMaxRetryAfterSeconds exists for whoever turns the figure into a duration, and the figure itself is meant to be kept as sent.

Tests should pin the 120-second example through both routes: a ListedError, and an UnexpectedReply whose body is not a readable error record, where the code stays "unreachable" and the status stays set. Further cases worth having are the same Retry-After without a Date header, a date that is not later than Date, an impossible day, and a numeric value next to a Date header. The first three must leave retry_after empty, and the last must return the number unchanged.

@@ -155,8 +155,52 @@
   return request;
 }
 
+namespace {
+
+// The moment named by an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms give no value, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kForm = "***, ## *** #### ##:##:## GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '#' ? digit : (kForm[i] == '*' || kForm[i] == text[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(number(5, 2))};
+  // 60 is a leap second.
+  if (!date.ok() || number(17, 2) > 23 || number(20, 2) > 59 || number(23, 2) > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+         std::chrono::seconds(number(23, 2));
+}
+
+// The wait a reply asks for: Retry-After as seconds, or as a date measured from the reply's own
+// Date header, so that this machine's clock plays no part. A date that is not later gives no value.
+std::optional<std::uint64_t> requested_wait(const http::Headers& headers) {
+  if (const auto seconds = parse_retry_after(headers)) return seconds;
+  const std::string* until = http::find_header(headers, "Retry-After");
+  const std::string* sent = http::find_header(headers, "Date");
+  if (!until || !sent) return std::nullopt;
+  const auto end = parse_http_date(*until);
+  const auto start = parse_http_date(*sent);
+  if (!end || !start || *end <= *start) return std::nullopt;
+  return static_cast<std::uint64_t>((*end - *start).count());
+}
+
+}  // namespace
+
 ApiError api_error_from_response(const http::Reply& reply) {
-  const auto retry_after = parse_retry_after(reply.headers);
+  const auto retry_after = requested_wait(reply.headers);
   // A body that could not be read to its end counts as empty.
   auto body = reply.body_error ? Result<ErrorBody>(tl::unexpect, Error("")) : decode_error_body(reply.body);
   ApiError e;
@@ -186,7 +230,7 @@
     }
     ApiError operator()(const ListedError& f) const {
       ApiError e;
-      e.retry_after = parse_retry_after(f.headers);
+      e.retry_after = requested_wait(f.headers);
       e.room_id = f.record.room_id;
       e.code = f.record.error;
       e.message = f.record.message;
